The arithmetic of EQVoiceRenderer is hard to change safely. The section coefficients are worked out separately in Reset and in Update, Reset repeats the new-note state that Start sets, and GenerateSample mixes level movement, crossfade, band extraction and the finish check in one body, with 12, 0.01 and 0.999 written inline. A correction in one place can easily miss its twin. Please restructure this so that each rule is stated once under a clear name and GenerateSample reads as a short sequence of steps. Harmonic outputs, chained signal, levels for harmonics 1 to 11 and finish timing must stay exactly as they are.

The renderer does three kinds of arithmetic: it solves filter coefficients, it moves the hold and extraction levels once per sample, and it takes bands out of the chained signal. At present these rules are written into the member functions wherever they are needed. None of the results is wrong, so I treat this as a restructuring, and the first constraint is that the numbers do not move.

The clearest duplication is the section tuning. Reset sets g, k, a1, a2 and a3 on a local Section, and Update computes the same a1, a2 and a3 from g and k and copies them into the input and chain sections. The formulas agree today: a1 is 1 / (1 + g (g + k)), a2 is g a1 and a3 is g a2. If somebody changes the filter form in Update only, a renderer runs with a different filter until its first Update, and nothing in the code points that out.

I therefore want one function that takes a Section, g and k and writes the five coefficients. It must leave ic1 and ic2 alone, because Update tunes sections that are already running and clears their states only when the harmonic has no audible band. With g = 1 and k = 0.5, both present copies give 0.4 for a1, a2 and a3, and the shared function gives the same. With g = 0, a1 is 1 and a2 and a3 are 0, which is the case where Update goes on to clear the states.

It is tempting to share the tangent as well, but I leave that with the callers. Reset evaluates (h + 1) * 100.0 * kPi / 48000.0, while Update first forms the ratio h * f0 / bank->sampleRate, checks it against 0.5 and then multiplies it by kPi. The two orders of operations can round differently in the last bit. Sharing starts at g, where both sides already use identical expressions, so the starting tuning keeps its exact value.

The damping is the other half of the tuning. Reset writes 1.0 / (10.0 * kQualityFactor) and Update writes the same formula with bank->qBase. A small function of the base quality covers both, and Reset passes 10.0. While I am at that constant, its comment says 10 dB, but 10^(6/20) is a 6 dB amplitude ratio and matches the value 1.99526231497. I correct the comment and leave the number alone.

Reset also repeats what Start does: the sample count, the release time, the finished flag, and the fills of holdLevel with 1.0 and extraction with 0.0. Reset can call Start for this and then handle only what is its own, namely the voice copy, the sections, the gains and the crossfade values. Start is virtual and the constructor calls Reset, so I qualify the call with the class name. Inside the constructor it would resolve to this class anyway, but the qualified form says so and also holds if a derived class ever appears.

The fills use a literal 12 as the array length. With std::begin and std::end the length comes from the array itself, so it cannot disagree with the declaration. That needs the iterator header. The loops over harmonics run from 1 to kHarmonics, as the filter loops already do, which leaves the literal 12 nowhere in the fills and level loops.

In GenerateSample the level movement depends on whether releaseTime is above zero. I make one function for a held sample and one for a released sample, and the member only picks between them. A single function with a flag would put the branch back inside the arithmetic. The helpers take plain pointers and doubles because they live in the anonymous namespace: private member functions would need a declaration in the class, and this work has no need to touch the class interface.

An example with an extraction decay of 0.5 makes the levels easy to follow. After Start, the first held sample takes a hold level from 1 to 0.5 and an extraction from 0 to 0.01 / 0.5 = 0.02. The second gives 0.25 and 0.04. If the note is then released, with attackPole at 0.5 and attackStep at 0.25, the hold level becomes 0.25 + 0.125 + 0.25 = 0.625 and the extraction falls to 0.02. The next sample would reach 1.1875, is limited to 1, and raises finished. The present lines and the new ones give these same values at every step.

There is one small irregularity in the present loops. The released loop starts at entry 0, while the held loop and the finish check start at entry 1. Entry 0 stands for no harmonic. Its extraction starts at 0 and stays 0 when multiplied, and its hold level starts at 1 and stays there under the limit as long as attackPole and attackStep are not negative. Starting both loops at 1 leaves entry 0 untouched and changes nothing for harmonics 1 to 11.

The band loop fills a temporary array of twelve values, and a second loop then scales them into out. No band needs another harmonic's measured value, so out[h] can be written as soon as inputBands[h - 1] has made its step. The multiplication order stays gain, then crossfadeIn, then band, so rounding is preserved. The chained part must still run in ascending harmonic order, because each chain section works on what the previous ones left, and c carries that from one turn of the loop to the next.

Taking a band out of the chain becomes its own function that steps the section and returns (c - bp) + keep * bp. With a chained sample of 1.0, a band of 0.4 and an extraction of 0.5, keep is about 0.707 and the result is 0.6 + 0.283, or about 0.883. I keep this form instead of simplifying it to c - (1 - keep) * bp, because the simplified form rounds differently. The crossfade update stays in the member, where it still skips the sine and cosine when the extraction has not moved.

The finish check currently finds the lowest hold level, starting from 1.0, and compares it with 0.999. Asking whether any of the eleven levels is below 0.999 gives the same answer and says more directly what is meant. The threshold and the 0.01 floor get names, and the floor serves both the falling hold levels and the start of the extraction. The check runs only for a released renderer, after the sample's output is complete, so the sample that raises finished still delivers its bands.

A test should compare a long run sample for sample against values from the present code: held samples, a pitch change through Update, a release, and the sample at which IsFinished turns true. It should also cover Reset after use, where a reused renderer must match a freshly constructed one, and Start on a running renderer, where the filter states and crossfade values must survive. A harmonic above half the sample rate should stay silent. Exact equality is the right comparison under the same compiler settings, because each expression keeps its order.

@@ -4,7 +4,8 @@
  * once a block for the tuning and then GenerateSample for every sample. Release only records a
  * time, which switches GenerateSample from its held branch to its released one; the finished flag
  * raised there is read by the bank at its next block. Sections and gains are indexed 0 to 10, the
- * level arrays 1 to 11.
+ * level arrays 1 to 11 with entry 0 left at its starting value. The rules for tuning a section and
+ * for moving the levels are the functions at the top; the members decide when each one applies.
  */
 #include "instruments/EQVoiceRenderer.h"
 
@@ -12,11 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Quality 10 dB above the bank's base: k = 1 / (qBase x 10^(6/20)).
+// Quality 6 dB above the bank's base: k = 1 / (qBase x 10^(6/20)).
 constexpr double kQualityFactor = 1.99526231497;
+// Where the hold levels stop falling and the extractions start growing.
+constexpr double kLevelFloor = 0.01;
+// A hold level counts as back at 1 from here on.
+constexpr double kRecoveredLevel = 0.999;
+
+double SectionDamping(double qBase)
+{
+    return 1.0 / (qBase * kQualityFactor);
+}
+
+// Solves the coefficients for the tangent g and the damping k. The states stay as they are, so a
+// running section can be tuned again.
+void TuneSection(EQVoiceRenderer::Section& section, double g, double k)
+{
+    section.g = g;
+    section.k = k;
+    section.a1 = 1.0 / (1.0 + g * (g + k));
+    section.a2 = g * section.a1;
+    section.a3 = g * section.a2;
+}
+
+// One sample of a held note: the hold levels fall to the floor, the extractions climb to 1.
+void StepHeldLevels(double* hold, double* extraction, double decay)
+{
+    for (int h = 1; h <= EQVoiceRenderer::kHarmonics; ++h)
+    {
+        hold[h] = hold[h] < kLevelFloor ? kLevelFloor : hold[h] * decay;
+        // Growth by 1 / decay needs a start above zero, so the first held sample after Start lifts
+        // the extraction from 0 to kLevelFloor / decay.
+        extraction[h] = std::min(1.0, std::max(kLevelFloor, extraction[h]) / decay);
+    }
+}
+
+// One sample after the release: the hold levels climb back to 1, the extractions die away.
+void StepReleasedLevels(double* hold, double* extraction, double decay, double attackPole, double attackStep)
+{
+    for (int h = 1; h <= EQVoiceRenderer::kHarmonics; ++h)
+    {
+        hold[h] = std::min(1.0, hold[h] + attackPole * hold[h] + attackStep);
+        extraction[h] = extraction[h] * decay;
+    }
+}
+
+// Whether every harmonic's hold level is back, which ends a released renderer.
+bool AllRecovered(const double* hold)
+{
+    return std::none_of(hold + 1, hold + 1 + EQVoiceRenderer::kHarmonics,
+                        [](double level) { return level < kRecoveredLevel; });
+}
+
+// Takes the section's band out of the chained sample c, except for the share keep. At extraction
+// 0.5 keep is 0.707 and that share of the band stays in the chain; at 1 it is about 0 and the band
+// is gone.
+double TakeBand(EQVoiceRenderer::Section& section, double c, double keep)
+{
+    const double bp = section.Step(c);
+    return (c - bp) + keep * bp;
+}
 } // namespace
 
 // Solves the section implicitly: y1 is the band-pass and y2 the low-pass output, both found from
@@ -43,39 +103,33 @@
 void EQVoiceRenderer::Reset()
 {
     voice = FrameVoice();
+    // Levels, sample count and release as for a new note; qualified because the constructor gets
+    // here too.
+    EQVoiceRenderer::Start();
+    // Until the first Update: a tuning of 100 Hz harmonics at 48 kHz.
+    for (int h = 0; h < kHarmonics; ++h)
+    {
+        Section s;
+        TuneSection(s, std::tan((h + 1) * 100.0 * kPi / 48000.0), SectionDamping(10.0));
+        inputBands[h] = s;
+        chainBands[h] = s;
+        gains[h] = 0.0f;
+    }
+    std::fill(std::begin(crossfadeAt), std::end(crossfadeAt), 0.0);
+    std::fill(std::begin(crossfadeIn), std::end(crossfadeIn), 0.0);
+    std::fill(std::begin(crossfadeOut), std::end(crossfadeOut), 1.0);
+}
+
+void EQVoiceRenderer::Start()
+{
+    // Filter states, tuning and crossfade values are left alone, so a renderer taken over by
+    // another note keeps its filters running. Clearing releaseTime is what puts a released
+    // renderer back into the held branch.
+    std::fill(std::begin(holdLevel), std::end(holdLevel), 1.0);
+    std::fill(std::begin(extraction), std::end(extraction), 0.0);
     samplesRendered = 0;
     releaseTime = 0;
     finished = false;
-    // Until the first Update: a tuning of 100 Hz harmonics at 48 kHz.
-    for (int h = 0; h < kHarmonics; ++h)
-    {
-        Section s;
-        s.g = std::tan((h + 1) * 100.0 * kPi / 48000.0);
-        s.k = 1.0 / (10.0 * kQualityFactor);
-        s.a1 = 1.0 / (1.0 + s.g * (s.g + s.k));
-        s.a2 = s.g * s.a1;
-        s.a3 = s.g * s.a2;
-        inputBands[h] = s;
-        chainBands[h] = s;
-        gains[h] = 0.0f;
-    }
-    std::fill(holdLevel, holdLevel + 12, 1.0);
-    std::fill(extraction, extraction + 12, 0.0);
-    std::fill(crossfadeAt, crossfadeAt + 12, 0.0);
-    std::fill(crossfadeIn, crossfadeIn + 12, 0.0);
-    std::fill(crossfadeOut, crossfadeOut + 12, 1.0);
-}
-
-void EQVoiceRenderer::Start()
-{
-    // Filter states, tuning and crossfade values are left alone, so a renderer taken over by
-    // another note keeps its filters running. Clearing releaseTime is what puts a released
-    // renderer back into the held branch.
-    std::fill(holdLevel, holdLevel + 12, 1.0);
-    std::fill(extraction, extraction + 12, 0.0);
-    samplesRendered = 0;
-    releaseTime = 0;
-    finished = false;
 }
 
 double EQVoiceRenderer::GetLevel()
@@ -88,7 +142,7 @@
     if (context == nullptr)
         return;
     const double f0 = NoteToFrequency(static_cast<double>(v.pitch.Newest()));
-    const double k = 1.0 / (bank->qBase * kQualityFactor);
+    const double k = SectionDamping(bank->qBase);
     for (int h = 1; h <= kHarmonics; ++h)
     {
         // A harmonic at or above half the rate has no band: past there the
@@ -96,16 +150,9 @@
         const double ratio = h * f0 / bank->sampleRate;
         const bool audible = ratio > 0.0 && ratio < 0.5;
         const double g = audible ? std::tan(ratio * kPi) : 0.0;
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
         for (Section* s : {&inputBands[h - 1], &chainBands[h - 1]})
         {
-            s->g = g;
-            s->k = k;
-            s->a1 = a1;
-            s->a2 = a2;
-            s->a3 = a3;
+            TuneSection(*s, g, k);
             // With g = 0 a step leaves both states as they are, so an old ic1 would come out as a
             // constant; clearing them makes the band silent.
             if (!audible)
@@ -121,23 +168,9 @@
     const double d = bank->extractionDecay;
     const bool released = releaseTime > 0;
     if (released)
-    {
-        for (int j = 0; j < 12; ++j)
-        {
-            holdLevel[j] = std::min(1.0, holdLevel[j] + bank->attackPole * holdLevel[j] + bank->attackStep);
-            extraction[j] = extraction[j] * d;
-        }
-    }
+        StepReleasedLevels(holdLevel, extraction, d, bank->attackPole, bank->attackStep);
     else
-    {
-        for (int j = 1; j < 12; ++j)
-        {
-            holdLevel[j] = holdLevel[j] < 0.01 ? 0.01 : holdLevel[j] * d;
-            // Growth by 1 / d needs a start above zero, so the first held sample after Start lifts
-            // the extraction from 0 to 0.01 / d.
-            extraction[j] = std::min(1.0, std::max(0.01, extraction[j]) / d);
-        }
-    }
+        StepHeldLevels(holdLevel, extraction, d);
     // The crossfade's sine and cosine change only while the extraction
     // moves; once it has settled at 1 they are kept.
     for (int h = 1; h <= kHarmonics; ++h)
@@ -147,27 +180,16 @@
             crossfadeIn[h] = std::sin(extraction[h] * kPi / 2.0);
             crossfadeOut[h] = std::cos(extraction[h] * kPi / 2.0);
         }
-    double band[12] = {};
+    // The dry input is measured by every harmonic alike; in the chain each one works on what the
+    // ones before it left, so the order matters.
     for (int h = 1; h <= kHarmonics; ++h)
     {
-        band[h] = inputBands[h - 1].Step(x);
-        const double bp = chainBands[h - 1].Step(c);
-        // Each harmonic works on what the ones before it left. At extraction 0.5 the cosine is
-        // 0.707 and that share of the band stays in the chain; at 1 it is about 0 and the band is
-        // gone.
-        c = (c - bp) + crossfadeOut[h] * bp;
-    }
-    for (int h = 1; h <= kHarmonics; ++h)
-        out[h] = static_cast<double>(gains[h - 1]) * crossfadeIn[h] * band[h];
+        out[h] = static_cast<double>(gains[h - 1]) * crossfadeIn[h] * inputBands[h - 1].Step(x);
+        c = TakeBand(chainBands[h - 1], c, crossfadeOut[h]);
+    }
     chainedOut = c;
-    if (released)
-    {
-        double lowest = 1.0;
-        for (int j = 1; j < 12; ++j)
-            lowest = std::min(lowest, holdLevel[j]);
-        if (lowest >= 0.999)
-            finished = true;
-    }
+    if (released && AllRecovered(holdLevel))
+        finished = true;
     ++samplesRendered;
     return true;
 }
